The input tests that click where nothing should happen prove too little. In two of their tables a click can pass only because the click before it already left the status empty. Most compare just the move count or a hand's size, so a piece that moved or changed sides could go unnoticed. The refused drop described as "last rank, where a pawn may not stand" lands on an occupied square, so that rule is untested. Make ignored clicks show that the game and selection stay untouched, cover blocked squares and the last-rank rule for both sides, and check Cancel and take-back against the whole game.

These tests send clicks that the program should ignore and then look at a few symptoms: the status text, one selection flag, the move count, sometimes the size of a hand. An ignored click should leave the whole game and the selection as they were, and the present checks state only a part of that. A piece that changed sides or square without a counted move would pass most of them.

The status check has a sharper problem. In the table that clicks while the pawn on (6, 6) is selected, and in the table of refused drops, nothing resets the status bar between rows. The first row expects the empty text, so every later row begins with an empty status and then expects an empty status. A click that never touched the status bar would satisfy those rows.

The table of ignored first clicks already avoids this by writing "marker" before each click, and its comment explains why. The rule exists in one place and is missing from two others that need it. I want it in one helper that every such check goes through, so that a new row cannot forget it.

The second finding is the refused-drop row named "last rank, where a pawn may not stand". It clicks (6, 0). In the starting position every square of rank 0 holds a Gote piece, and the six moves that give Sente its pawn are pawn moves that leave that rank alone. The drop is therefore refused because the square is occupied, exactly as in the row for (4, 0). If the rule about pawns on the last rank vanished from the program, this row would still pass.

For the comparison I write the game out as text: the move count and the side to move, then one line for each occupied square, then one line for each hand. A copy of the board would be the obvious alternative, but `SgBan` deletes its copy constructor. `Position()` returns a value, but whether that type can be compared, and printed usefully on failure, would still have to be checked. Text needs neither, and a failed string comparison shows which piece differs.

The text names a piece by owner, kind code and promotion. I take the code from `kKomaCodes` and add the promotion separately, because `Kind()` stays the same for a promoted piece. I do not use `Name()`, since some promoted pieces are drawn with a separate mark beside the name, so the name alone may not tell the two states apart.

The selection gets the same treatment in a smaller form: "board (6, 6)", "hand 0" or "none". The selected square or index is included only while its flag is set, because a leftover value behind a cleared flag means nothing. Should both flags ever be set together, both parts appear in the text, so that state cannot be mistaken for a proper selection.

`ExpectIgnored` then does one click: it sets the marker through `MarkStatus`, records both texts, clicks, and compares the status and both texts. It takes a single click rather than a table, so the existing tables keep their shape, and the stands can pass their own box. The row's name goes into a `SCOPED_TRACE`, so a failure inside the helper still says which row it belongs to. Checks that follow in the loops, such as `ExpectBanSelected(6, 6)`, remain, because they pin the absolute state while the helper pins only that nothing changed.

Take the second row of the selected-pawn table, the empty square (6, 4). Under the present lines the status is "" before the click and "" is expected after it, so that check says nothing about this click. Under the new lines the status is "marker" before the click and must be "" after it, the selection text must still read "board (6, 6)", and the game text must still begin with "0 moves made, Sente to move". The marker is safe here because the window clears the status at a left click on the board; the table of first clicks already relies on that for several kinds of square.

The stands behave differently: an ignored click there leaves the text alone, so the expected status is a parameter. The middle button on the board also leaves "marker" in place, and it goes through the same helper with the button passed explicitly. The right click opens a menu through `ChooseContext`, so it cannot use the helper, but it can compare the game text before and after.

For the last-rank rule I need an empty square there. After Sente has its pawn, Sente's king steps from (4, 8) to (4, 7) and Gote's king from (4, 0) to (4, 1). That leaves (4, 0) empty with Sente to move, and the test asserts the emptiness before relying on it. The refused drop must keep the pawn in hand, and a click on (3, 1), one rank short, must then drop it. `Drop` promises to accept an empty square where the piece may stand unpromoted, and for a pawn that is any rank but the last. The old row at (6, 0) stays, under a name that says what it tests.

The mirrored case for Gote is worth its own test, because its last rank is 8 and its pieces come from the other stand. Gote takes a pawn on (6, 5), which lies outside its far ranks 6 to 8, so no promotion question appears on the way. Sente's king has left (4, 8) by then. The drop on (4, 8) must be refused and the one on (3, 7) must succeed, after which the status shows Sente's turn.

The selected-pawn table covers squares that the piece's movement never reaches, plus a click outside the grid. It says nothing about a square that lies on the piece's line with something in between. Sente's bishop on (7, 7) at the start gives that case directly: (5, 5) is empty and (2, 2) holds an opponent's pawn, and both lie on its diagonal behind Sente's own pawn on (6, 6). `CanReach` requires a clear path for everything but the knight, so both clicks must be ignored and the bishop must stay selected.

The context-menu test gains from the same text. Cancel should leave the game exactly as it stood after Gote's reply, and taking one move back should restore exactly what stood after Sente's first move. Both were checked only by the move count and, for the take-back, two squares and the status. Keeping the text from each of those moments pins the rest of the board and both hands as well.

@@ -15,6 +15,18 @@
 // order of the Play calls decides whose pieces and whose stand respond.
 constexpr char kSenteTurn[] = "先手番です";
 constexpr char kGoteTurn[] = "後手番です";
+
+std::string SquareText(SquareIndex square) {
+  return "(" + std::to_string(FileOf(square)) + ", " + std::to_string(RankOf(square)) + ")";
+}
+
+// A piece as "Sente FU" or "Gote KA promoted".
+std::string KomaText(const Koma& koma) {
+  std::string text = koma.Owner() == Sente ? "Sente " : "Gote ";
+  text += kKomaCodes[koma.Kind()];
+  if (koma.IsPromoted()) text += " promoted";
+  return text;
+}
 
 class InputTest : public AppTest {
  protected:
@@ -54,6 +66,49 @@
     EXPECT_EQ(sgFlags.DaiIndex(), index);
   }
 
+  // The whole game as text, a line for each piece on the board and one for each hand, so that a
+  // failed comparison shows which piece differs.
+  std::string GameText() const {
+    std::string text = std::to_string(Game().MoveCount()) + " moves made, ";
+    text += Game().Turn() == Sente ? "Sente to move\n" : "Gote to move\n";
+    for (int code = 0; code < kSquareCount; ++code) {
+      const SquareIndex square(code);
+      const Koma* koma = Game().KomaAt(square);
+      if (koma != nullptr) text += SquareText(square) + " " + KomaText(*koma) + "\n";
+    }
+    for (const Side side : {Sente, Gote}) {
+      text += side == Sente ? "Sente's hand:" : "Gote's hand:";
+      for (const Koma* koma : *Game().Mochi(side)) text += " " + KomaText(*koma);
+      text += "\n";
+    }
+    return text;
+  }
+
+  // What is selected, as text. The square and the index count only while their flag is set.
+  std::string SelectionText() const {
+    std::string text;
+    if (sgFlags.BanSelected() != 0) text += "board " + SquareText(sgFlags.SelectedSquare());
+    if (sgFlags.DaiSelected() != 0) text += "hand " + std::to_string(sgFlags.DaiIndex());
+    return text.empty() ? "none" : text;
+  }
+
+  // Makes a click that is to be ignored: the game and the selection stay as they were, and the
+  // status bar, which shows the marker before the click, shows `status` after it. A failure is
+  // reported with `name`.
+  void ExpectIgnored(const char* name, TPaintBox* box, QPoint at, const std::string& status,
+                     Qt::MouseButton button = Qt::LeftButton) {
+    SCOPED_TRACE(name);
+    // Set for each click; otherwise the empty text left by the click before would pass for this
+    // one.
+    MarkStatus();
+    const std::string game = GameText();
+    const std::string selection = SelectionText();
+    Click(box, at, button);
+    EXPECT_EQ(Status(), status);
+    EXPECT_EQ(GameText(), game);
+    EXPECT_EQ(SelectionText(), selection);
+  }
+
   // Lets pending paints run first, so that only what follows can replace the marker.
   void MarkStatus() {
     QApplication::processEvents();
@@ -103,12 +158,8 @@
       {"below the grid", {100, 350}},
   };
   for (const Row& row : rows) {
-    // Set again for each row; otherwise the empty text left by the row before would pass for this
-    // one.
-    ShowStatusText(form->StatusBar1, "marker");
-    Click(form->Ban, row.at);
-    EXPECT_EQ(Status(), "") << row.name;
-    EXPECT_EQ(sgFlags.BanSelected(), 0) << row.name;
+    ExpectIgnored(row.name, form->Ban, row.at, "");
+    EXPECT_EQ(SelectionText(), "none") << row.name;
     EXPECT_EQ(Game().MoveCount(), 0) << row.name;
   }
 }
@@ -133,11 +184,20 @@
       {"opponent's piece out of reach", SquarePoint(6, 2)},
   };
   for (const Row& row : rows) {
-    Click(form->Ban, row.at);
-    EXPECT_EQ(Status(), "") << row.name;
+    ExpectIgnored(row.name, form->Ban, row.at, "");
     ExpectBanSelected(6, 6);
     EXPECT_EQ(Game().MoveCount(), 0) << row.name;
   }
+}
+
+TEST_F(InputTest, BlockedSquaresKeepTheBoardSelection) {
+  ClickSquare(7, 7);  // Sente's bishop
+  ExpectBanSelected(7, 7);
+  // Both squares lie on the bishop's diagonal, but Sente's own pawn on (6, 6) is in the way.
+  ExpectIgnored("empty square behind the pawn", form->Ban, SquarePoint(5, 5), "");
+  ExpectIgnored("opponent's piece behind the pawn", form->Ban, SquarePoint(2, 2), "");
+  ExpectBanSelected(7, 7);
+  EXPECT_EQ(Game().MoveCount(), 0);
 }
 
 TEST_F(InputTest, OwnPieceTakesOverTheSelection) {
@@ -240,17 +300,59 @@
   };
   const Row rows[] = {
       {"opponent's piece", SquarePoint(4, 0)},
-      {"last rank, where a pawn may not stand", SquarePoint(6, 0)},
+      {"another of the opponent's pieces", SquarePoint(6, 0)},
       {"outside the grid", {340, 100}},
   };
   for (const Row& row : rows) {
-    Click(form->Ban, row.at);
-    EXPECT_EQ(Status(), "") << row.name;
+    ExpectIgnored(row.name, form->Ban, row.at, "");
     // A refused drop leaves the piece picked up, so the next row starts from the same selection.
     ExpectDaiSelected(0);
     EXPECT_EQ(Game().Mochi(Sente)->size(), 1u) << row.name;
     EXPECT_EQ(Game().Turn(), Sente) << row.name;
   }
+}
+
+TEST_F(InputTest, SentePawnIsNotDroppedOnTheEmptyLastRank) {
+  SenteTakesPawn();
+  // At the start every square of rank 0 is occupied, which refuses a drop by itself. Gote's king
+  // steps forward and leaves (4, 0) empty, so only the rule for pawns can refuse this one.
+  Play(4, 8, 4, 7);
+  Play(4, 0, 4, 1);
+  ASSERT_EQ(At(4, 0), nullptr);
+  Click(form->Dai0, Dai0Point(0));
+  ExpectDaiSelected(0);
+  ExpectIgnored("empty last rank", form->Ban, SquarePoint(4, 0), "");
+
+  ClickSquare(3, 1);  // one rank short of the last, where a pawn may stand
+  ASSERT_NE(At(3, 1), nullptr);
+  EXPECT_EQ(At(3, 1)->Kind(), FU);
+  EXPECT_EQ(At(3, 1)->Owner(), Sente);
+  EXPECT_TRUE(Game().Mochi(Sente)->empty());
+  EXPECT_EQ(Status(), kGoteTurn);
+}
+
+TEST_F(InputTest, GotePawnIsNotDroppedOnTheEmptyLastRank) {
+  // Gote's last rank is 8. Sente's king leaves (4, 8) empty while Gote's pawn comes down to take
+  // on (6, 5), short of the ranks 6 to 8 where promotion would be offered.
+  Play(6, 6, 6, 5);
+  Play(6, 2, 6, 3);
+  Play(4, 8, 4, 7);
+  Play(6, 3, 6, 4);
+  Play(8, 6, 8, 5);
+  Play(6, 4, 6, 5);
+  Play(0, 6, 0, 5);
+  ASSERT_EQ(Game().Mochi(Gote)->size(), 1u);
+  ASSERT_EQ(At(4, 8), nullptr);
+  Click(form->Dai1, Dai1Point(0));
+  ExpectDaiSelected(0);
+  ExpectIgnored("empty last rank", form->Ban, SquarePoint(4, 8), "");
+
+  ClickSquare(3, 7);
+  ASSERT_NE(At(3, 7), nullptr);
+  EXPECT_EQ(At(3, 7)->Kind(), FU);
+  EXPECT_EQ(At(3, 7)->Owner(), Gote);
+  EXPECT_TRUE(Game().Mochi(Gote)->empty());
+  EXPECT_EQ(Status(), kSenteTurn);
 }
 
 TEST_F(InputTest, OwnPieceEndsTheHandSelection) {
@@ -289,11 +391,9 @@
       {"no piece at position 1", form->Dai0, Dai0Point(1)},
   };
   for (const Row& row : senteRows) {
-    MarkStatus();
-    Click(row.box, row.at);
     // Unlike an ignored click on the board, which empties the status, one on a stand leaves the
     // text as it was.
-    EXPECT_EQ(Status(), "marker") << row.name;
+    ExpectIgnored(row.name, row.box, row.at, "marker");
     ExpectNoSelection();
   }
   // A king's step passes the turn to Gote without changing either hand, so position 1 is still
@@ -304,9 +404,7 @@
       {"no piece at position 1", form->Dai1, Dai1Point(1)},
   };
   for (const Row& row : goteRows) {
-    MarkStatus();
-    Click(row.box, row.at);
-    EXPECT_EQ(Status(), "marker") << row.name;
+    ExpectIgnored(row.name, row.box, row.at, "marker");
     ExpectNoSelection();
   }
   Click(form->Dai1, Dai1Point(0), Qt::MiddleButton);
@@ -316,11 +414,9 @@
 
 TEST_F(InputTest, OtherButtonsOnTheBoardChangeNothing) {
   ClickSquare(6, 6);
-  MarkStatus();
   // With the left button this would play the selected pawn forward, so an unchanged game shows
   // that the button decides.
-  ClickSquare(6, 5, Qt::MiddleButton);
-  EXPECT_EQ(Status(), "marker");
+  ExpectIgnored("middle button", form->Ban, SquarePoint(6, 5), "marker", Qt::MiddleButton);
   ExpectBanSelected(6, 6);
   EXPECT_EQ(Game().MoveCount(), 0);
 }
@@ -330,9 +426,11 @@
   MarkStatus();
   // The point is a legal target for the selected pawn, so a right click treated as a move would
   // show in MoveCount.
+  const std::string game = GameText();
   const auto items = ChooseContext(SquarePoint(6, 5), "投了");
   EXPECT_EQ(items, (std::vector<std::string>{"一手戻す", "投了", "キャンセル"}));
   // Neither the right click nor the item without a handler did anything.
+  EXPECT_EQ(GameText(), game);
   EXPECT_EQ(statusWhileOpen, "marker");
   ExpectBanSelected(6, 6);
   EXPECT_EQ(Game().MoveCount(), 0);
@@ -340,7 +438,9 @@
 
 TEST_F(InputTest, ContextMenuUndoAndCancel) {
   Play(6, 6, 6, 5);
+  const std::string afterFirst = GameText();
   Play(6, 2, 6, 3);
+  const std::string afterReply = GameText();
   ClickSquare(6, 5);
   MarkStatus();
   ChooseContext(SquarePoint(4, 4), "キャンセル");
@@ -348,10 +448,12 @@
   // Cancel drops the pawn's selection but takes back no move.
   EXPECT_EQ(sgFlags.BanSelected(), 0);
   EXPECT_EQ(Game().MoveCount(), 2);
+  EXPECT_EQ(GameText(), afterReply);
 
   ChooseContext(SquarePoint(4, 4), "一手戻す");
   // Only Gote's reply is undone: its pawn returns to (6, 2) and Gote is to move again.
   EXPECT_EQ(Game().MoveCount(), 1);
+  EXPECT_EQ(GameText(), afterFirst);
   EXPECT_EQ(At(6, 3), nullptr);
   EXPECT_NE(At(6, 2), nullptr);
   EXPECT_EQ(Status(), kGoteTurn);
